When the random-point profile comes out empty or incomplete, the status bar does not say so. A segment without length or too few random points gives no text. A band with fewer than two points just clears the pane. A profile cut at the point limit, or one whose ordering ends early at the far end, looks complete. The sorting text 「抽出中ソート中...」 is garbled and stands still through long sorts. Users should read the reason or the shortfall in the pane afterwards, and see how many points are being sorted, with a percentage for large sets. Callers that ask for no status text must still get none.

CalcRndProfile writes to the status bar in a few places: TEXT_EXTRACTING before the points are read, TEXT_SORTING before they are ordered, and an empty text at the end. These texts cover the work while it runs, but say nothing about how it ended. An empty profile and a complete one leave the same blank pane.

The first silent case is the combined early return. A segment shorter than PROFILE_MIN_LENGTH, a g_RndCount below 3 and a null g_RndPoints all return through one condition, before any text is shown. The pane keeps whatever stood there before. A user who clicks the same position twice cannot tell that apart from a data set without points, although the remedies differ. I split the condition in two, so that each part shows its own sentence. The right side's count has already been set to 0 by then, so the resulting record does not change.

The second silent case is the check for count below 2. It clears the pane and returns, although this is where the user most needs a hint, because the usual remedy is a wider band. The new text gives both the width and the number of points found. With g_ExtractWidth at 0.2 and one point in the band, the present code leaves an empty pane. The new code leaves 「抽出幅 0.2 m 内のランダム点が 1 点のため、断面を作成できません (2点以上必要)」.

The third case is a profile that exists but lacks points. The reading loop also stops once count reaches PROFILE_MAX_RND_POINTS, and nothing afterwards records that it did. The farthest point is then only the farthest of those taken, so the profile can end short of the segment's end. To notice this I declare k ahead of the loop and test k <= g_RndCount after it. That test is true only when the limit ended the loop with points still unread. Comparing count with the limit would give a false warning when the last point of the document happens to fill the last place.

The unread points need not lie in the band, so I do not claim that any usable point is missing. The text says that the extraction was cut at the limit, which is what the loop knows. Reading on just to count the missing points would be possible, but it would add a second loop for the sake of one number.

The ordering can also shorten a profile. The comment in the sort loop says that without connect-all the far end competes like the other points and can end the walk early. In that case count becomes smaller than the number extracted, so I keep the extracted number before the walk starts and compare the two at the end. With 10 extracted points and a walk that ends at 6, the pane is blank today. Afterwards it reads 「抽出した 10 点のうち 6 点を断面に使用しました」. The setting allows this result, so the text states the numbers and does not call it an error.

Both shortfalls can occur in the same run. Showing one text after the other would lose the first, because the pane holds a single text. The limit text therefore also carries the number of points used. A complete profile still ends with the empty text, as it does now.

The sorting text needs attention as well. 「抽出中ソート中...」 runs two activities together and names no quantity. The new one gives the number of points being ordered, which also helps a user judge whether the band is too wide. TEXT_EXTRACTING reads well and stays as it is.

A count alone does not help when the sort takes long. Each step looks through the points not yet placed, so the time grows with the square of count and the pane stands still throughout. I add a percentage, but from the step number alone it would mislead, because early steps compare many points and late steps compare few. The share is therefore computed from the comparisons already made. For 10002 points at i = 5002, half of the steps are done, but 75005000 of 100010000 parts of the work are, which gives 74 after integer division. The pane then shows 70%, the last multiple of five that was reached.

That formula is exact with connect-all on, where step i has count - i candidates. With it off there is one candidate more per step, which makes no visible difference at the sizes where a percentage appears. The products need 64 bits: 100 times 10000 times 10001 is already about ten thousand million. An early end simply leaves the percentage where it was, and the closing text replaces it.

Updating the pane at every step would probably cost more than it tells, since the handler behind ShowStatusText most likely repaints. The percentage is rewritten only after it has grown by at least five, which gives 19 updates at most because it never reaches 100. Sets below 10000 points show the count without a percentage, as their sort is probably too short for one to be read.

I put the texts into a small struct, RndProfileStatus, rather than write snprintf calls between the steps of the calculation. It keeps the statusText decision in one place, where the present code repeats it before each text. That matters for the section calculation, which passes false because a progress bar occupies the pane: every text goes through Show, and Show does nothing when shown is false. The width is printed with %g, so that its length stays bounded and the fixed buffer is large enough.

The quick-section window and the tower profile call this function with the default argument, so they get the new texts. Whether either of them writes its own text into the pane straight afterwards still has to be checked. If one does, its text simply replaces mine. The coordinates, heights and order of the points do not depend on the status object, so the profile itself comes out the same.

A test should install a handler through InstallViewRequests and record the texts. It should pin the last text for a segment without length, for two random points in the document, for bands holding none and one, for a walk that ends early, and for a complete profile, which must end empty. It should also check that false produces no text in any of these cases. A sort of at least 10000 points should give rising percentages below 100.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,7 +39,11 @@
 constexpr int64_t GRID_WIDE_CELLS = 256;           // a box over more cells goes to the list every query reads
 
 constexpr const char* TEXT_EXTRACTING = "ランダム点抽出中...";
-constexpr const char* TEXT_SORTING = "抽出中ソート中...";
+constexpr const char* TEXT_NO_LENGTH = "始点と終点が同じ位置のため、断面を作成できません";
+constexpr const char* TEXT_NO_POINTS = "ランダム点が足りないため、断面を作成できません (3点以上必要)";
+constexpr size_t STATUS_TEXT_BYTES = 160;          // room for the texts with numbers in them
+constexpr int32_t SORT_PROGRESS_POINTS = 10000;    // fewer points than this are ordered without a percentage
+constexpr int32_t SORT_PROGRESS_STEP = 5;          // the percentage is shown again after growing this much
 
 // Not an owner: the scope object holds the grid and resets this pointer when it ends. Null means
 // that every TIN line is read.
@@ -472,6 +477,70 @@
     r.left.count = out.m;
 }
 
+// ---- Status bar of the random-point profile --------------------------------------------
+
+// The texts of CalcRndProfile in the status bar's first pane. Every text goes through Show, so
+// with shown false the pane is left alone.
+struct RndProfileStatus {
+    bool shown;                   // false: the caller wants no texts
+    int32_t sortCount = 0;        // points being ordered
+    int32_t sortPercent = 0;      // the percentage shown last
+
+    void Show(const char* text) const
+    {
+        if (shown) ShowStatusText(text);
+    }
+
+    // The width is named because widening the band is the usual remedy.
+    void TooFewPoints(int32_t found) const
+    {
+        char text[STATUS_TEXT_BYTES];
+        std::snprintf(text, sizeof(text),
+                      "抽出幅 %g m 内のランダム点が %d 点のため、断面を作成できません (2点以上必要)",
+                      g_ExtractWidth, found);
+        Show(text);
+    }
+
+    void StartSorting(int32_t count)
+    {
+        sortCount = count;
+        sortPercent = 0;
+        char text[STATUS_TEXT_BYTES];
+        std::snprintf(text, sizeof(text), "抽出した %d 点を並べ替え中...", count);
+        Show(text);
+    }
+
+    // Called before entry i is chosen. Step i compares about sortCount - i points, so the share
+    // is taken from the comparisons and not from the steps: with 10002 points, i = 5002 is half
+    // of the steps but 74 % of the work.
+    void SortingStep(int32_t i)
+    {
+        if (!shown || sortCount < SORT_PROGRESS_POINTS) return;
+        const int64_t steps = sortCount - 2, left = sortCount - i;
+        const int64_t all = steps * (steps + 1);
+        const int32_t percent = static_cast<int32_t>(100 * (all - left * (left + 1)) / all);
+        if (percent < sortPercent + SORT_PROGRESS_STEP) return;
+        sortPercent = percent;
+        char text[STATUS_TEXT_BYTES];
+        std::snprintf(text, sizeof(text), "抽出した %d 点を並べ替え中... %d%%", sortCount, percent);
+        Show(text);
+    }
+
+    // A complete profile clears the pane; one that lacks points leaves a text saying so. The
+    // limit text names the points used as well, because the walk can drop some of them too.
+    void Finished(int32_t extracted, int32_t used, bool unread) const
+    {
+        char text[STATUS_TEXT_BYTES] = "";
+        if (unread)
+            std::snprintf(text, sizeof(text), "抽出を上限の %d 点で打ち切りました (断面に使用 %d 点)",
+                          extracted, used);
+        else if (used < extracted)
+            std::snprintf(text, sizeof(text), "抽出した %d 点のうち %d 点を断面に使用しました",
+                          extracted, used);
+        Show(text);
+    }
+};
+
 } // namespace
 
 // Later calls change nothing, so settings altered after the first call are kept. The band width
@@ -764,7 +833,8 @@
 
 // Filters the points in the band, puts the nearest and farthest at the two ends, then orders the
 // rest by always going to the nearest remaining point. If fewer than two points qualify, the count
-// stays 0.
+// stays 0. With statusText, the reason for an empty profile, or the note that extracted or unread
+// points are not in it, stays in the status bar on return; a complete profile leaves it empty.
 void CalcRndProfile(double x1, double y1, double x2, double y2, bool statusText)
 {
     stQdnSection& r = g_QdnSection;
@@ -776,14 +846,24 @@
     side.count = 0;
     const double dx = x2 - x1, dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (length < PROFILE_MIN_LENGTH || g_RndCount < 3 || !g_RndPoints) return;
+    RndProfileStatus status{statusText};
+    if (length < PROFILE_MIN_LENGTH) {
+        status.Show(TEXT_NO_LENGTH);
+        return;
+    }
+    if (g_RndCount < 3 || !g_RndPoints) {
+        status.Show(TEXT_NO_POINTS);
+        return;
+    }
     const double ux = dx / length, uy = dy / length;
     const double halfWidth = g_ExtractWidth * 0.5;
-    if (statusText) ShowStatusText(TEXT_EXTRACTING);
+    status.Show(TEXT_EXTRACTING);
 
     int32_t count = 0, nearest = 1, farthest = 1;
     double nearestS = length, farthestS = 0.0;
-    for (int32_t k = 1; k <= g_RndCount && count < PROFILE_MAX_RND_POINTS; ++k) {
+    // k outlives the loop: it tells afterwards whether the limit left points unread.
+    int32_t k = 1;
+    for (; k <= g_RndCount && count < PROFILE_MAX_RND_POINTS; ++k) {
         const stRndPoint& p = g_RndPoints[k];
         if (p.flag1 != 0) continue;
         const double s = (p.X - x1) * ux + (p.Y - y1) * uy;
@@ -802,8 +882,11 @@
             farthest = count;
         }
     }
+    // Kept for the closing text, since the walk below can lower count.
+    const int32_t extracted = count;
+    const bool unread = k <= g_RndCount;
     if (count < 2) {
-        if (statusText) ShowStatusText("");
+        status.TooFewPoints(count);
         return;
     }
     SwapProfilePoints(1, nearest);
@@ -813,10 +896,11 @@
     SwapProfilePoints(count, farthest);
     // With three points or fewer, at most one lies between the ends and there is nothing to order.
     if (count >= 4) {
-        if (statusText) ShowStatusText(TEXT_SORTING);
+        status.StartSorting(count);
         const double heightWeight = g_RndProfileUseHeight ? 1.0 : 0.0;
         int32_t current = 1;
         for (int32_t i = 2; i < count; ++i) {
+            status.SortingStep(i);
             // With connect-all the far end is kept out of the choice, so every other point is
             // placed before it. Otherwise it competes like the rest and can end the walk early.
             const int32_t last = g_RndProfileConnectAll ? count - 1 : count;
@@ -846,5 +930,5 @@
         }
     }
     side.count = count;
-    if (statusText) ShowStatusText("");
-}
+    status.Finished(extracted, count, unread);
+}
